No test stops a trace and then starts another in the same window. Please cover two successive traces into different files: the second file must hold its own events and none from before it started, and the first must stay as its stop left it.

The test slots around this place cover what the link tells, a file that cannot be written and the program's end. None of them has a second trace after a completed one as its subject. The document keeps a single TraceWriter member, m_trace, for its whole life, so every trace started from one window reuses the same queue and the same file state. If a restart left something over from the previous run, a user would find foreign events in a new file, or an old file that changes after it was finished.

I want one new slot that drives the receive group's menu entry through start, stop, start and stop, with one event during each trace and one between them. VelmaroDoc.h says that TraceEvent does nothing while no trace runs, and TraceWriter.h says that Start empties the file and Stop writes what is queued before closing it. The expectations therefore follow from the stated contract. Using TraceEvent instead of relayed bytes keeps the case free of terminals, sockets and waits. Another row in the data of fileThatCannotBeWrittenStartsNothing would not fit, because those rows describe refused files, whereas here both files are good.

The in-between event is the interesting edge. With "between the two" sent while nothing runs, the second file should split into five parts: the header, the start, "in the second", the stop, and the empty rest after the last newline. If the in-between event were kept and written later, there would be six parts and the size check would fail. If it were appended to the first file instead, the comparison with that file's bytes would fail, because they are read right after the first stop, before the event is sent.

The test should also pin down that the first file really contains "in the first"; otherwise an unchanged but useless file would pass. I check Tracing() after each stop and after the second start, so a failure points at the step that broke. The chooser gets both paths up front, one for each start, and no new include is necessary. The program itself does not change.

@@ -63,6 +63,7 @@
     void whatTheLinkTellsIsInTheTrace();
     void fileThatCannotBeWrittenStartsNothing_data();
     void fileThatCannotBeWrittenStartsNothing();
+    void aSecondTraceHoldsOnlyItsOwnEvents();
     void theProgramsEndCompletesTheFile();
 };
 
@@ -247,6 +248,32 @@
     QCOMPARE(messages.Texts().size(), 1);
 }
 
+// One window, two traces: what is told between them is in neither file.
+void TraceTest::aSecondTraceHoldsOnlyItsOwnEvents() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.trace");
+    const QString second = folder.filePath("second.trace");
+    FileChooserRecorder chooser({first, second});
+    Window made;
+    QAction* const entry = Entry(made.GroupMenu());
+    entry->trigger();
+    made.doc->TraceEvent("in the first");
+    entry->trigger();
+    QVERIFY(!made.Tracing());
+    const QByteArray finished = FileBytes(first);
+    QVERIFY2(finished.contains(" in the first\n"), finished.constData());
+    made.doc->TraceEvent("between the two");
+    entry->trigger();
+    QVERIFY(made.Tracing());
+    made.doc->TraceEvent("in the second");
+    entry->trigger();
+    QVERIFY(!made.Tracing());
+    QCOMPARE(FileBytes(first), finished);
+    const QStringList lines = QString::fromUtf8(FileBytes(second)).split('\n');
+    QCOMPARE(lines.size(), 5);  // the header, three events and the empty rest
+    QVERIFY2(lines[2].endsWith(" in the second"), qPrintable(lines.join('\n')));
+}
+
 void TraceTest::theProgramsEndCompletesTheFile() {
     QTemporaryDir folder;
     const QString file = folder.filePath("end.trace");
